On a shared screen, the window guard in the test main only notices windows that are opened while a test is running. A suite that opens one in SetUpTestSuite or TearDownTestSuite passes unnoticed, although its window can cover what a screen-reading test beside it reads back. Such a suite should fail every time, just as a single test does, and the failure should say whether the test or the set-up or tear-down of its suite was responsible. It should also list the windows open at that moment with their names and bounds, because a bare count gives little to search for.

WindowsOnASharedScreen takes two readings from its PeerCounter for each test. OnTestStart calls peersMadeSinceLastReading() and throws the result away, so that counting starts afresh. OnTestEnd calls it again and raises ADD_FAILURE when the number is above zero. Every window made between those two events is therefore caught, including one that is closed again before the test ends.

The gap comes from the discarded reading. gtest runs SetUpTestSuite after it announces the suite but before it announces the first test, so a window opened there is counted by exactly the reading that OnTestStart drops. TearDownTestSuite runs after the last OnTestEnd, and no later reading reports what it opened. At worst the next suite's first OnTestStart swallows that count too. The class comment promises that a test which opens a window on the shared screen fails here every time, and a shared fixture breaks that promise.

Take a suite whose SetUpTestSuite shows one window named Settings at position 100, 100 with a size of 400 by 300. Peer ids are two apart and the counter subtracts its own stand-in, so the reading in OnTestStart is 1. Today that 1 is lost, OnTestEnd reads 0 and the test passes while the window sits on the display. With the guard extended, the same reading of 1 in OnTestStart becomes a failure that blames SetUpTestSuite of that suite, followed by a line giving "Settings" at 100 100 400 300. OnTestEnd still reads 0, so the window is not reported a second time.

The simplest remedy would be to stop resetting in OnTestStart and let OnTestEnd count everything since the suite began. That would catch the window from the set-up, but it would blame the body of the first test, and whoever reads the failure would search the wrong function. It would also leave the tear-down uncovered. I prefer to keep a reading at each boundary and let each one name its own phase. The reading that is only a reset moves to OnTestSuiteStart, OnTestStart reports what the suite's set-up made, OnTestEnd reports what the test made, and OnTestSuiteEnd reports what the tear-down made.

Raising a failure from OnTestStart is sound, because gtest has already made that test the current one, so the failure is charged to it. For the second and later tests of a suite, nothing runs between the previous OnTestEnd and the next OnTestStart that could open a window, so that reading is 0 and nothing is raised. At OnTestSuiteEnd no test is current, and gtest records the failure against the suite itself. The gtest release in use should count such a failure in the result of RUN_ALL_TESTS, which is probably the case but still has to be checked. Ends are announced to listeners in reverse order for suites as well as for tests, so the message still appears before the default printer sums up the suite.

The three reports share one private function, so the wording and the made > 0 condition exist only once. The existing sentence, from "opened" to "...OnScreen", stays as it is, in case something matches on it. The phase goes in front of it and the list of windows goes after it. A failure from a test body therefore now begins with "the test opened" where it used to begin with "opened".

For the list I walk JUCE's own peers through ComponentPeer::getNumPeers() and getPeer(). The counter's stand-in peer is gone by the time the reading returns, so it cannot appear in the list. A component without a name is shown as unnamed, since empty quotes would look like a mistake. A window that was opened and closed again still counts but can no longer be named, in which case the message ends after the existing sentence. The list holds every window open at that moment, which may include one from an earlier phase, so its label says "open now" and does not claim that this phase made them all.

The guard becomes stricter, and that is the purpose. A suite on the shared screen that opens a window in its set-up or tear-down will start to fail and belongs in a suite named ...OnScreen. Whether such a suite exists has to be checked across the tests. Runs without TEMBRA_SHARED_SCREEN are unaffected, because the listener exists only to guard a shared screen.

A check of this behaviour should cover three small suites with the variable set: one opening a window in SetUpTestSuite, one in TearDownTestSuite and one in a test body. Each should produce exactly one failure that names the right phase, and the process should exit with a non-zero status. A fourth suite that opens no window should pass.

@@ -9,32 +9,73 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 
 namespace
 {
     /** ctest runs most tests side by side on one display, where a window of theirs could lie over
         the window that a test holding the screen reads back. The tests that show a window hold the
         screen lock (suites named "...OnScreen", tests/CMakeLists.txt); ctest tells the others, by
-        TEMBRA_SHARED_SCREEN, that they share the screen. One of them that opens a window fails
-        here, every time, rather than failing a test beside it now and then. */
+        TEMBRA_SHARED_SCREEN, that they share the screen. One of them that opens a window, itself or
+        in the set-up or tear-down of its suite, fails here, every time, rather than failing a test
+        beside it now and then. */
     class WindowsOnASharedScreen : public testing::EmptyTestEventListener
     {
     public:
-        void OnTestStart (const testing::TestInfo&) override
+        void OnTestSuiteStart (const testing::TestSuite&) override
         {
             peers.peersMadeSinceLastReading();
         }
 
-        // gtest tells the listeners of a test's end in reverse order: this failure comes before
-        // the default printer reports the test.
+        // SetUpTestSuite runs between the start of the suite and that of its first test; before
+        // the later tests of the suite there is nothing to find.
+        void OnTestStart (const testing::TestInfo& test) override
+        {
+            failIfWindowsWereMade (std::string ("SetUpTestSuite of ") + test.test_suite_name());
+        }
+
+        // gtest tells the listeners of the end of a test or a suite in reverse order: these
+        // failures come before the default printer reports the test or the suite.
         void OnTestEnd (const testing::TestInfo&) override
         {
-            if (const auto made = peers.peersMadeSinceLastReading(); made > 0)
-                ADD_FAILURE() << "opened " << made << " window(s) on a screen that other tests share: "
-                              << "a test that shows a window belongs in a suite named ...OnScreen";
+            failIfWindowsWereMade ("the test");
+        }
+
+        void OnTestSuiteEnd (const testing::TestSuite& suite) override
+        {
+            failIfWindowsWereMade (std::string ("TearDownTestSuite of ") + suite.name());
         }
 
     private:
+        /** Fails the test that gtest is at, or the suite between tests, if any window was made
+            since the last reading. */
+        void failIfWindowsWereMade (const std::string& maker)
+        {
+            if (const auto made = peers.peersMadeSinceLastReading(); made > 0)
+                ADD_FAILURE() << maker << " opened " << made
+                              << " window(s) on a screen that other tests share: "
+                              << "a test that shows a window belongs in a suite named ...OnScreen"
+                              << windowsOpenNow();
+        }
+
+        /** A line for each open window: its name, then x, y, width and height. A window that was
+            closed again is counted above but cannot be named here. */
+        static std::string windowsOpenNow()
+        {
+            juce::String lines;
+
+            for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            {
+                const auto* peer = juce::ComponentPeer::getPeer (i);
+                const auto name = peer->getComponent().getName();
+
+                lines << "\n  open now: " << (name.isEmpty() ? juce::String ("unnamed") : name.quoted())
+                      << " at " << peer->getBounds().toString();
+            }
+
+            return lines.toStdString();
+        }
+
         testsupport::PeerCounter peers;
     };
 }
